The tests for outside audio check the header limits mostly with values far outside them: a rate of 4000 Hz or 1 MHz, 300 chunks, a two-megabyte cue chunk, an AIFF rate of 2 Hz. A limit that drifts, or a comparison that is off by one, could pass unnoticed. I want the limits on channels, sample rate, chunk count, chunks of one kind and cue chunk size pinned from the accepting side too, with files exactly at each limit opening and decoding. Where the refusal cases are far out, add refusals just past the limit. Existing cases stay.

The refusal table ties each hostile file to a fragment of the expected sentence, which is a good way to pin the reason. The weakness is in the values. The WAV rate cases state 4000 and 1000000 Hz, the chunk count case has 302 chunks including format and audio, the cue case carries 2 MiB, and the AIFF cases state 57089 channels and 2 Hz. Each of these is so far out that it says little about where the limit lies.

The header of the audio input code documents the limits exactly: at most 8 channels, rates from 8000 to 384000 Hz, at most 256 chunks, at most 64 of one unread kind, and at most 1 << 20 bytes for a chunk that is read. It also says that a file within those bounds passes. That gives me both sides of each boundary without guessing at the implementation.

A concrete example shows the gap. Suppose the lower rate check compared against 5000 instead of 8000. The present 4000 Hz WAV would still be refused and its fragment "4000 Hz" would still match, so that case would stay green. With a 7999 Hz WAV beside it, the same mistake lets the file open, and the new case fails because it expects a refusal containing "7999 Hz".

The other direction matters just as much to a user. If the upper check refused at 384000 instead of above it, the 1 MHz case would not notice, and neither would a 384001 Hz case, since both should be refused anyway. Only an honest file stating exactly 384000 Hz exposes that error. So refusals one step outside are not enough, and I need files that sit on the limit and must open.

For the accepting side I add filesAtTheLimits and one test over it. It reuses the Honest struct, which already carries a name, the bytes, the channel count, the rate and a peak tolerance. I don't put these files into the existing honest list, because the test over that list expects about 9600 frames and measures pitch. At 384 kHz the pitch estimator needs two periods of its lowest frequency, 50 Hz, which is 15360 frames, so a 9600-frame file would give 0 Hz there.

The files at the limits therefore share one 480-frame tone and are checked for channels, rate, length and the peak of each channel. The tone is computed for 48 kHz even where the header states another rate. This is harmless, because the stated rate does not change the sample values and the new test does not measure pitch. Decoding is included so that a file the gate lets through is also shown to be readable, with all eight channels present in the eight-channel files.

The chunk count needs care, because the format and the audio count too. The existing comment says so: 300 extra chunks make 302 in all. Exactly at the limit therefore means 254 extra chunks, and one too many means 255. With 255 the new refusal expects "more than 256 chunks", while with 254 the file has to open with its 480 frames. All these extra chunks have distinct ids, so the limit per kind cannot interfere.

The 300-chunk case builds its chunks in a lambda inside the call. Copying that lambda for 254 and 255 would make the table hard to read, so I move the loop into a helper, ofDifferentKinds, that takes the count. The existing case passes 300 to it and yields the same ids, x000 to x299, with the same four-byte bodies. Its input and expected fragment are unchanged.

For chunks of one kind, the refusal is already tight: the present case has 65 LIST chunks against the 64 allowed. Only the accepting side needs an addition here, a file with exactly 64, built with the existing repeated helper. It also has format and audio, 66 chunks in total, so it stays clear of the overall limit.

The cue chunk limit is 1048576 bytes. A body of exactly that size must open, and for the refusal I use 1048578 bytes rather than 1048577, because an odd body brings a pad byte with it and I want nothing but the size to differ. The zeros in the body also mean a cue count of zero, so the accepted file asks the reader to parse no cue points. The 2 MiB case stays as the clear-cut example.

AIFF gets its own entries because its rate is stored as an 80-bit extended number and its fields are big-endian, so WAV results say nothing certain about it. Nine channels must be refused with "9 channels", and 7999 and 384001 Hz with "sample rate". That last fragment is the one the present 2 Hz case uses, so I don't assume that the AIFF sentence prints the number. On the accepting side there are AIFF files with eight channels and with each of the two boundary rates.

I considered writing the cases in terms of maxChannels, minSampleRate and the other constants. I prefer plain numbers. The expected sentences already spell out 256 and 1024 KB, and a test derived from the constants would follow any change to them silently. With literal values, moving a limit requires someone to change the tests deliberately. The comment at the top of the tests also has to mention the accepting side, since it currently lists only refusals around the headers.

@@ -1,7 +1,8 @@
 // The gate of outside audio: honest files of every format read open and
 // decode to what was written (level, pitch, length); headers that lie about
 // channels, sample size, rate, length or chunks are refused with a sentence
-// before a decoder sees them; chunks no caller uses are never parsed;
+// before a decoder sees them, while files exactly at a limit still open;
+// chunks no caller uses are never parsed;
 // samples that are not finite are refused.
 
 #include "content/AudioInput.h"
@@ -151,6 +152,16 @@
     Writer w;
     for (int i = 0; i < times; ++i)
         w.raw (c);
+    return w.block();
+}
+
+// Small chunks of count different kinds, "x000" onwards, joined end to end. As no kind repeats,
+// they add to the total number of chunks without nearing the limit per kind.
+juce::MemoryBlock ofDifferentKinds (int count)
+{
+    Writer w;
+    for (int i = 0; i < count; ++i)
+        w.raw (chunk (juce::String::formatted ("x%03d", i).toRawUTF8(), Writer().le32 (1).block()));
     return w.block();
 }
 
@@ -234,6 +245,9 @@
     files.push_back ({ "64-bit float samples", wavOf (fmtBody (3, 1, 48000, 64)), "64-bit floating point" });
     files.push_back ({ "rate 4 kHz", wavOf (fmtBody (1, 1, 4000, 16)), "4000 Hz" });
     files.push_back ({ "rate 1 MHz", wavOf (fmtBody (1, 1, 1000000, 16)), "1000000 Hz" });
+    // One step outside the range on either side; 8000 and 384000 themselves are accepted.
+    files.push_back ({ "rate just below 8 kHz", wavOf (fmtBody (1, 1, 7999, 16)), "7999 Hz" });
+    files.push_back ({ "rate just above 384 kHz", wavOf (fmtBody (1, 1, 384001, 16)), "384001 Hz" });
     // Read as a signed 32-bit number this is -2147483648. The fragment names only the field, so
     // the test does not fix how the number is printed.
     files.push_back ({ "negative rate", wavOf (fmtBody (1, 1, 0x80000000ll, 16)), "sample rate" });
@@ -251,13 +265,10 @@
     files.push_back ({ "two audio chunks", riff ({ chunk ("fmt ", fmtBody (1, 1, 48000, 16)), data, data }), "more than one 'data'" });
     // The ids run from x000 to x299, so no kind repeats and the limit per kind cannot fire. Only
     // the total, 302 chunks with format and audio, breaks a rule.
-    files.push_back ({ "300 chunks of as many kinds", riff ({ chunk ("fmt ", fmtBody (1, 1, 48000, 16)), [] {
-                                                                  Writer many;
-                                                                  for (int i = 0; i < 300; ++i)
-                                                                      many.raw (chunk (juce::String::formatted ("x%03d", i).toRawUTF8(), Writer().le32 (1).block()));
-                                                                  return many.block();
-                                                              }(),
-                                                              data }),
+    files.push_back ({ "300 chunks of as many kinds", riff ({ chunk ("fmt ", fmtBody (1, 1, 48000, 16)), ofDifferentKinds (300), data }),
+                       "more than 256 chunks" });
+    // One chunk too many: 255 besides the format and the audio.
+    files.push_back ({ "257 chunks", riff ({ chunk ("fmt ", fmtBody (1, 1, 48000, 16)), ofDifferentKinds (255), data }),
                        "more than 256 chunks" });
     // The counterpart of the case above: 67 chunks in all stay well under 256, but 65 of one kind
     // exceed the 64 allowed.
@@ -272,6 +283,9 @@
     // The size is stated truthfully and all the bytes are present, so the cap alone refuses it: 2
     // MiB against 1 MiB.
     files.push_back ({ "cue chunk of two megabytes", riff ({ chunk ("fmt ", fmtBody (1, 1, 48000, 16)), data, chunk ("cue ", Writer().zeros (2 << 20).block()) }),
+                       "larger than 1024 KB" });
+    // Two bytes over the cap and not one, so that no pad byte follows the body.
+    files.push_back ({ "cue chunk just over a megabyte", riff ({ chunk ("fmt ", fmtBody (1, 1, 48000, 16)), data, chunk ("cue ", Writer().zeros ((1 << 20) + 2).block()) }),
                        "larger than 1024 KB" });
     files.push_back ({ "no audio chunk", riff ({ chunk ("fmt ", fmtBody (1, 1, 48000, 16)) }), "no audio" });
     files.push_back ({ "empty audio chunk", riff ({ chunk ("fmt ", fmtBody (1, 1, 48000, 16)), chunk ("data", {}) }), "no audio" });
@@ -321,7 +335,10 @@
                        aiffWith ({ chunk ("MARK", markBody (1, Writer().be16 (1).be32 (0).byte (200).zeros (9).block()), true) }),
                        "markers do not fit" });
     files.push_back ({ "aiff of 57089 channels", aiffWith ({}, commBody (57089, 480, 16, 48000.0)), "57089 channels" });
+    files.push_back ({ "aiff of nine channels", aiffWith ({}, commBody (9, 480, 16, 48000.0)), "9 channels" });
     files.push_back ({ "aiff rate 2 Hz", aiffWith ({}, commBody (1, 480, 16, 2.0)), "sample rate" });
+    files.push_back ({ "aiff rate just below 8 kHz", aiffWith ({}, commBody (1, 480, 16, 7999.0)), "sample rate" });
+    files.push_back ({ "aiff rate just above 384 kHz", aiffWith ({}, commBody (1, 480, 16, 384001.0)), "sample rate" });
     files.push_back ({ "aiff compressed", aiffWith ({}, commBody (1, 480, 16, 48000.0, "ulaw")), "compressed" });
     // "fl32" promises 32-bit floats while the chunk states 16 bits; the two must agree.
     files.push_back ({ "aiff float of 16 bits", aiffWith ({}, commBody (1, 480, 16, 48000.0, "fl32")), "16-bit floating point" });
@@ -370,6 +387,54 @@
         const auto opened = open (file.bytes);
         EXPECT_FALSE (opened);
         EXPECT_TRUE (opened.refusal.contains (file.says)) << opened.refusal;
+    }
+}
+
+// Builds files that go exactly as far as a limit allows; lyingFiles holds those that go just past
+// it. The limits are written as numbers, so moving one has to be done here too. All the files hold
+// the same 480 frames, with 0.5 in every channel.
+std::vector<Honest> filesAtTheLimits()
+{
+    const auto wave = sine (480, 441.0, 48000.0);
+    const std::vector<std::vector<float>> eight (8, wave);
+    const auto format = chunk ("fmt ", fmtBody (1, 1, 48000, 16));
+    const auto data = chunk ("data", pcm16 ({ wave }));
+    std::vector<Honest> files;
+    files.push_back ({ "wav of eight channels", wav16 (eight, 48000), 8, 48000.0, 1e-3f });
+    files.push_back ({ "aiff of eight channels",
+                       form ("AIFF", { chunk ("COMM", commBody (8, 480, 16, 48000.0), true),
+                                       chunk ("SSND", ssndBody (pcm16 (eight, true)), true) }),
+                       8, 48000.0, 1e-3f });
+    // Only the stated rate differs; the samples stay those of the 48 kHz tone.
+    files.push_back ({ "wav rate 8 kHz", wav16 ({ wave }, 8000), 1, 8000.0, 1e-3f });
+    files.push_back ({ "wav rate 384 kHz", wav16 ({ wave }, 384000), 1, 384000.0, 1e-3f });
+    files.push_back ({ "aiff rate 8 kHz", aiffWith ({}, commBody (1, 480, 16, 8000.0)), 1, 8000.0, 1e-3f });
+    files.push_back ({ "aiff rate 384 kHz", aiffWith ({}, commBody (1, 480, 16, 384000.0)), 1, 384000.0, 1e-3f });
+    // The format and the audio count too, which leaves room for 254 others.
+    files.push_back ({ "256 chunks", riff ({ format, ofDifferentKinds (254), data }), 1, 48000.0, 1e-3f });
+    files.push_back ({ "64 list chunks", riff ({ format, repeated (chunk ("LIST", Writer().id ("INFO").block()), 64), data }),
+                       1, 48000.0, 1e-3f });
+    files.push_back ({ "cue chunk of one megabyte", riff ({ format, data, chunk ("cue ", Writer().zeros (1 << 20).block()) }),
+                       1, 48000.0, 1e-3f });
+    return files;
+}
+
+// A limit that refused its own value would turn away honest files, which no refusal case notices.
+TEST (AudioInput, FilesExactlyAtALimitOpenAndDecode)
+{
+    for (const auto& file : filesAtTheLimits())
+    {
+        SCOPED_TRACE (file.name);
+        auto opened = open (file.bytes);
+        ASSERT_TRUE (opened) << opened.refusal;
+        EXPECT_EQ ((int) opened.reader->numChannels, file.channels);
+        EXPECT_EQ (opened.reader->sampleRate, file.rate);
+        EXPECT_EQ (opened.reader->lengthInSamples, 480);
+
+        const auto decoded = audioInput::decodeAll (*opened.reader, file.channels, true);
+        ASSERT_TRUE (decoded.ok()) << decoded.refusal;
+        for (int c = 0; c < file.channels; ++c)
+            EXPECT_NEAR (peakOf (decoded.audio, c), 0.5f, file.tolerance);
     }
 }
 
